The rules for reading a remembered answer in LYRSysTSMetaClassImpl are spelled out again wherever they are needed. QueryDerivationInterfaceFactory and Ask each do the cache-then-table lookup, four functions compare against _LYRSysTSNoSuchInterface by hand, and three test separately whether the notes permit remembering. A later change to one of these rules can easily miss a place. Please state each rule once and simplify the control flow of Search, AskBase and Find around it. Answers, notes, locking and what gets stored must stay as they are, and no header may change.

Three small rules govern how this class handles an answer, and each is written out in several functions. The first says where a known answer comes from: the FactoryCache, then the table. The second says that _LYRSysTSNoSuchInterface stands for a known absence and is not a factory that callers may see. The third says that a search with notes may store its result only if those notes allow it. None of the copies is wrong today, so this is about keeping them from drifting apart.

The lookup is the plainest duplicate. QueryDerivationInterfaceFactory and Ask both start with FactoryCache::Find and call Recall when that gives null. Recall itself takes _mutex, calls Find and puts a non-null answer in the cache. So Recall already fills the cache but leaves reading it to its callers, and anyone who adds a third caller has to know that.

I move the cache lookup to the top of Recall, before the MutexGuard. Its position matters: the cache exists so that repeated requests avoid the lock, and a hit must still return without touching _mutex. On a miss the rest of Recall runs as before, including the Keep under the lock, which prevents an older table answer from reaching the cache late. Both callers shrink to a single call.

A new member function that wraps the two steps would be the obvious alternative, but it would need a declaration in the class, and the header is to stay as it is. Recall is already declared there as giving what the table remembers, and that description still holds, because the cache is meant to hold only what the table answers. ExplainedSearch is a friend and could conceivably call Recall directly. It would then get the same answer, only sometimes without the lock.

The marker comparison appears in ForGood, Ask, NoteAnswer and Find, and Search needs a local variable named absence to convert a null factory into the marker. I put two functions in the unnamed namespace beside ForGood. IsAbsence recognises the marker, and ToAnswer turns a null factory into it. ForGood then reads as the inverse of ToAnswer. After this, the only code that mentions the marker, apart from its definition, is those two functions.

The notes rule appears as notes != nullptr && !notes->MayRemember() in Ask and Search, and as a nested test in AskBase. The null case carries meaning: a search without notes is an ordinary request, so it may remember. A free function MayRemember that takes the pointer states this once. It returns true for null and otherwise returns what the Notes object says, so its negation is exactly the condition that Ask and Search test now.

With that function, Search can put its ordinary case first. After the check on the notes, a result that is not passable goes through ToAnswer and RememberFirst and returns. What remains is the passable case, where an answer that another thread has stored meanwhile still wins over the result just found. The order of the decisions is preserved: notes that forbid remembering still return the raw result before the table is read or written at this point.

AskBase tests notes for null twice, with the dynamic_cast between the two blocks. The cast has no side effects, so I perform it first and join the blocks. The kBaseClass step is still added before the base is asked through Ask and before any kOwnSearch step, so the sequence of steps in the notes is unchanged. The permission check moves out of the block. This is safe because MayRemember is true for null notes, so a request without notes continues to the base's QueryDerivationInterfaceFactory as it does now.

The end of AskBase computes remembers and returns its negation. I compute mayPass directly: the base has a table, it has a class id, and it holds no answer for the id. That is the negation of the present expression term by term, and the short-circuit order is the same, so _GetInterfaceFactory is called in exactly the same cases. It still runs after the base has been queried, which is essential, because the query is what may store the answer.

Find walks a run of equal ids by hand, keeping the last marker in a variable and leaving the loop at the first real factory. std::equal_range yields that run directly, and std::find_if with IsAbsence picks the first entry that is a factory. Only when there is none does the function need to distinguish a run of markers from an empty run. equal_range may make a few more comparisons than lower_bound plus a short walk, which I accept because a hit in the cache bypasses the table search completely.

Take a table where an id first got the marker and later a factory F, so its run is [marker, F]. Today the loop stores the marker in answer, moves on and returns F. In the new version find_if skips the marker and stops at F, so F is returned again. For a run of one marker, today's loop ends with the marker in answer. The new code reaches the end of the run with first != last and returns first->factory, which is the marker. For an id that is not in the table, both versions return null.

Now take Ask on an id whose answer is the marker. With null notes, today's isAbsence is true but the null test stops the second search, and ForGood gives a null factory with mayPass false. In the new code MayRemember(nullptr) is true, so again no search runs and the result is the same. With notes in kExplain mode, both versions add kKnownAbsence, run Search once more to fill the notes, drop its result and return the same null factory.

The comment at the top of the file describes the query path and the role of ForGood, so I rewrite it to say that Recall covers both the cache and the table and to name the new functions. Everything I need is in headers that the file already includes, <algorithm> among them. The signatures stay as they are, so the dictionary code that constructs these meta-objects and LYRSysTSMetaClassExt, which derives from this class, are unaffected.

Tests should pin down behaviour, not the helpers. The useful cases are a marker followed by a registered factory for the same id, where the factory must be the answer; an absence that _GetInterfaceFactory reports as the marker while QueryDerivationInterfaceFactory gives null; and two factories for one id, where the first wins. For the notes, an explanation of a known absence should contain kKnownAbsence followed by the steps of the repeated search, and an explanation that reaches a base should show kBaseClass before the base's own steps.

@@ -1,10 +1,11 @@
 /*
  * Implementation meta-object with a factory table sorted by interface id, guarded by _mutex and
- * fronted by the process-wide FactoryCache. A query looks in the cache, then in the table through
- * Recall, then runs a DictionarySearch for this class and, when that fails, asks the base class. A
- * final answer is written to the table by RememberFirst, with _LYRSysTSNoSuchInterface marking a
- * known absence. It is not written when the result may pass or when the notes forbid remembering.
- * ForGood turns the absence marker into null for callers.
+ * fronted by the process-wide FactoryCache. A query asks Recall, which looks in the cache, then in
+ * the table. On a miss it runs a DictionarySearch for this class and, when that fails, asks the
+ * base class. A final answer is written to the table by RememberFirst. It is not written when the
+ * result may pass or when the notes forbid remembering, which MayRemember tells.
+ * A known absence is marked by _LYRSysTSNoSuchInterface: ToAnswer puts the marker in the place of
+ * null, IsAbsence recognises it, and ForGood turns it into null again for callers.
  */
 #include "LYRSysTSMetaClassImpl.h"
 
@@ -42,10 +43,26 @@
     return LYRSysTSCompare(&a, &b) < 0;
 }
 
-/// The answer of a table, which does not change any more.
+/// Whether the answer of a table marks a known absence. Null does not: it is no answer at all.
+bool IsAbsence(LYRSysTSInterfaceFactory answer) {
+    return answer == _LYRSysTSNoSuchInterface;
+}
+
+/// What a table stores for the outcome of a search: the factory, or the marker for null.
+LYRSysTSInterfaceFactory ToAnswer(LYRSysTSInterfaceFactory factory) {
+    return factory != nullptr ? factory : _LYRSysTSNoSuchInterface;
+}
+
+/// The answer of a table, which does not change any more, with null for the marker.
 SearchResult ForGood(LYRSysTSInterfaceFactory answer) {
     // The result is never passable.
-    return {answer != _LYRSysTSNoSuchInterface ? answer : nullptr, false};
+    return {IsAbsence(answer) ? nullptr : answer, false};
+}
+
+/// Whether a search with these notes may change what a later one sees. One without notes is an
+/// ordinary request, which may.
+bool MayRemember(const lyr::internal::Notes* notes) {
+    return notes == nullptr || notes->MayRemember();
 }
 
 }  // namespace
@@ -86,8 +103,7 @@
 }
 
 LYRSysTSInterfaceFactory LYRSysTSMetaClassImpl::QueryDerivationInterfaceFactory(const GUID& iid) {
-    LYRSysTSInterfaceFactory answer = lyr::internal::FactoryCache::Find(this, iid);
-    if (answer == nullptr) answer = Recall(iid);
+    const LYRSysTSInterfaceFactory answer = Recall(iid);
     // A miss in both the cache and the table leads to a search, with notes only when a listener is
     // set.
     return (answer != nullptr ? ForGood(answer) : SearchHeard(iid)).factory;
@@ -103,14 +119,12 @@
 }
 
 SearchResult LYRSysTSMetaClassImpl::Ask(const GUID& iid, lyr::internal::Notes* notes) {
-    LYRSysTSInterfaceFactory answer = lyr::internal::FactoryCache::Find(this, iid);
-    if (answer == nullptr) answer = Recall(iid);
+    const LYRSysTSInterfaceFactory answer = Recall(iid);
     if (answer == nullptr) return Search(iid, notes);
     if (notes != nullptr) NoteAnswer(answer, *notes);
-    // Whoever explains an absence goes the road once more that has led to it.
-    const bool isAbsence = answer == _LYRSysTSNoSuchInterface;
-    // The search is run only to fill the notes; its result is dropped.
-    if (isAbsence && notes != nullptr && !notes->MayRemember()) Search(iid, notes);
+    // Whoever explains an absence goes the road once more that has led to it. The search is run
+    // only to fill the notes; its result is dropped.
+    if (IsAbsence(answer) && !MayRemember(notes)) Search(iid, notes);
     return ForGood(answer);
 }
 
@@ -123,48 +137,45 @@
         found = {ofBase.factory, found.mayPass || ofBase.mayPass};
     }
     // Notes that forbid remembering get the result as it is, and the table stays untouched.
-    if (notes != nullptr && !notes->MayRemember()) return found;
-    if (found.mayPass) {
-        const LYRSysTSInterfaceFactory ofAnother = _GetInterfaceFactory(iid);
-        // A passable result is not stored; an answer that another thread has stored meanwhile wins
-        // over it.
-        return ofAnother != nullptr ? ForGood(ofAnother) : found;
-    }
-    const LYRSysTSInterfaceFactory absence = _LYRSysTSNoSuchInterface;
+    if (!MayRemember(notes)) return found;
     // The factory, or the absence marker, is stored only when no answer is there yet.
-    return ForGood(RememberFirst(iid, found.factory != nullptr ? found.factory : absence));
+    if (!found.mayPass) return ForGood(RememberFirst(iid, ToAnswer(found.factory)));
+    // A passable result is not stored; an answer that another thread has stored meanwhile wins
+    // over it.
+    const LYRSysTSInterfaceFactory ofAnother = _GetInterfaceFactory(iid);
+    return ofAnother != nullptr ? ForGood(ofAnother) : found;
 }
 
 SearchResult LYRSysTSMetaClassImpl::AskBase(const GUID& iid, lyr::internal::Notes* notes) {
     // Without a base, the absence at this level is final.
     if (_baseMeta == nullptr) return {};
+    auto* const base = dynamic_cast<LYRSysTSMetaClassImpl*>(_baseMeta);
     if (notes != nullptr) {
         notes->Add(lyr::Cause::kBaseClass, _className, nullptr, nullptr, _baseMeta->IsA());
-    }
-    auto* const base = dynamic_cast<LYRSysTSMetaClassImpl*>(_baseMeta);
-    if (notes != nullptr) {
         // With notes, a base that has a plain table is asked through Ask, so its road goes into
         // the same notes.
         if (base != nullptr && lyr::internal::IsPlainTable(*base)) return base->Ask(iid, notes);
         if (base != nullptr) notes->Add(lyr::Cause::kOwnSearch, _baseMeta->IsA(), nullptr);
-        // It may remember, load and call anything.
-        if (!notes->MayRemember()) return {};
     }
+    // From here on the base may remember, load and call anything.
+    if (!MayRemember(notes)) return {};
     const LYRSysTSInterfaceFactory factory = _baseMeta->QueryDerivationInterfaceFactory(iid);
     // What a base with a table does not remember, it may answer otherwise the next time.
-    const bool remembers =
-        base == nullptr || base->_classId == nullptr || base->_GetInterfaceFactory(iid) != nullptr;
-    return {factory, !remembers};
+    const bool mayPass =
+        base != nullptr && base->_classId != nullptr && base->_GetInterfaceFactory(iid) == nullptr;
+    return {factory, mayPass};
 }
 
 void LYRSysTSMetaClassImpl::NoteAnswer(LYRSysTSInterfaceFactory answer,
                                        lyr::internal::Notes& notes) const {
-    const bool isAbsence = answer == _LYRSysTSNoSuchInterface;
-    notes.Add(isAbsence ? lyr::Cause::kKnownAbsence : lyr::Cause::kKnownAnswer, _className,
+    notes.Add(IsAbsence(answer) ? lyr::Cause::kKnownAbsence : lyr::Cause::kKnownAnswer, _className,
               nullptr);
 }
 
 LYRSysTSInterfaceFactory LYRSysTSMetaClassImpl::Recall(const GUID& iid) {
+    // The cache is read without the lock; what it holds is what the table answers.
+    if (const LYRSysTSInterfaceFactory cached = lyr::internal::FactoryCache::Find(this, iid))
+        return cached;
     const lyr::internal::MutexGuard guard(_mutex);
     const LYRSysTSInterfaceFactory answer = Find(iid);
     // Under the lock, so that the cache never holds what the table has said before.
@@ -186,16 +197,13 @@
 LYRSysTSInterfaceFactory LYRSysTSMetaClassImpl::Find(const GUID& iid) const {
     const FactoryEntry key{&iid, nullptr};
     const FactoryEntry* const table = _factoryTable;
-    const FactoryEntry* const end = table + _factoryCount;
-    // Ids may repeat: the walk goes over the run of equal ids and returns the first real factory;
-    // a run [marker, F] gives F, and a run of markers gives the marker.
-    const FactoryEntry* entry = std::lower_bound(table, end, key, IsBefore);
-    LYRSysTSInterfaceFactory answer = nullptr;
-    for (; entry != end && !IsBefore(key, *entry); ++entry) {
-        if (entry->factory != _LYRSysTSNoSuchInterface) return entry->factory;
-        answer = entry->factory;
-    }
-    return answer;
+    // Ids may repeat: the first real factory in the run of equal ids is the answer; a run
+    // [marker, F] gives F, and a run of markers gives the marker.
+    const auto [first, last] = std::equal_range(table, table + _factoryCount, key, IsBefore);
+    const FactoryEntry* const real = std::find_if(
+        first, last, [](const FactoryEntry& entry) { return !IsAbsence(entry.factory); });
+    if (real != last) return real->factory;
+    return first != last ? first->factory : nullptr;
 }
 
 void LYRSysTSMetaClassImpl::Insert(const GUID& iid, LYRSysTSInterfaceFactory factory) {
